The main window's command pictures have only one look of their own, the coloured one. When a command is disabled, its picture is whatever the running widget style derives from the coloured one, so it can differ from style to style. Please give each of the 13 command pictures its own disabled version: the same shape and the same soft edges, in muted greys only, with dark outlines still distinguishable from light bodies. It should be as sharp on dense screens as the enabled picture. Enabled pictures must stay as they are, and "no image" must stay empty.

The static array in Icon fills each slot with Art::MakeIcon(DrawingOf(i)), so one drawing is all that an icon receives. MakeIcon documents itself as producing normal and selected pictures, and it has no parameter for a disabled one. TMainActions passes the result straight to setIcon on an action, so a disabled command asks the QIcon for its QIcon::Disabled pixmap. If the icon holds no such pixmap, Qt takes the normal one and lets the current QStyle turn it into something that looks disabled.

That fallback works, but its result is not decided here. Each style is free to use its own recipe, so the same command can look different when disabled under two styles. These pictures are drawn in code precisely so that the program controls how they look, and the disabled state is the one common state where it gives up that control. The need is therefore a disabled pixmap that is part of the icon itself.

The first option I consider is a second painting function per index, parallel to DrawingOf. It would give full freedom, but it would double the drawing code, and any later change of a coordinate would have to be made twice. The shapes do not need to differ between the two states, only the colours do. Deriving the disabled picture from the finished drawing keeps one source for each shape, and a new case in the switch gets its disabled picture with no further work.

The second option is to pass the grey drawing as the selected argument of MakeIcon. That is wrong, because it would change how a selected picture looks and would still leave QIcon::Disabled to the style. Extending MakeIcon would affect whatever else builds icons with it, and only the commands need this now. So a local CommandIcon calls MakeIcon exactly as today and then adds the disabled pixmaps with QIcon::addPixmap. Once an icon has a pixmap registered for QIcon::Disabled, Qt uses it as it is and does not ask the style to generate one.

For the colours, simply halving the opacity would let the toolbar background show through, so the result would depend on what lies behind it. A plain conversion to grey would leave dark outlines as strong as before, and the picture could pass for an enabled one. I prefer to compress the grey range: qGray gives the brightness of a pixel, and that value is mapped linearly onto the span from 0x70 to 0xE0. Black becomes 112, white becomes 224, and everything else keeps its order in between, so an outline stays darker than the body it surrounds.

InColour and OutColour make a good worked example. An opaque InColour pixel is (47, 168, 58), for which qGray returns 109. Today the icon built here supplies only that green, and the disabled grey is left to the style. With the new mapping the pixel becomes 112 + 109 * 112 / 255, which is 159 in integer arithmetic, so the disabled arrow is (159, 159, 159). OutColour is (224, 122, 16), its qGray is 140, and it becomes 173 in all three channels. The two greys are close, which is acceptable, because the side on which the bracket stands still separates check-in from check-out.

Alpha must pass through untouched. The edges of these shapes are probably antialiased, and an edge pixel with alpha 128 has to keep alpha 128, or the disabled outline would look jagged or thicker than the enabled one. This is also why the image is converted to QImage::Format_ARGB32 before any pixel is read. In a premultiplied format the stored channels are already scaled by alpha, so the mapping would give such a pixel the wrong grey. Fully transparent pixels receive a grey value too, but with alpha 0 it has no visible effect.

Size matters as well. TIconArt states that every picture is rendered at 16, 32 and 48 pixels to stay sharp on dense screens. If I added only a 16 pixel disabled pixmap, a dense screen would get a coarse picture as soon as a command is disabled. I therefore render the drawing again through Art::RenderImage at the same three sizes. The sizes have to be repeated as a constant, since TIconArt offers no name for them, and a comment records that the two must agree.

The extra cost is three small renderings for each of the Count pictures. It falls inside the initialiser of the function-local static, so it is paid once on the first call to Icon, and later calls still return references to the same stored icons. The signature of Icon does not change, so TMainActions needs no change either.

Out-of-range indexes need some care. They return the static icon none, which is empty, and that is how a command without an image is expressed. It must not pass through CommandIcon, because adding blank pixmaps would make isNull() return false. The branch stays as it is, and I extend its comment to say that the icon is empty in the disabled state too.

A test should take the QIcon::Disabled pixmap of every index from 0 to 12 at 16, 32 and 48 pixels and check that red, green and blue are equal in each pixel. Opaque pixels should lie between 112 and 224, and alpha should match the normal pixmap of the same size. It should also confirm that the normal pixmap still contains colour, for instance the green of picture 6, and that Icon(-1) and Icon(13) are still null. Because pixmaps are involved, such a test needs a QGuiApplication.

@@ -1,12 +1,16 @@
 /*
  * Draws the 13 command pictures in code: DrawingOf gives a painting function for each index, and
- * Icon turns them into icons once, on first use, and keeps them for the rest of the run.
+ * Icon turns them into icons once, on first use, and keeps them for the rest of the run. Each icon
+ * also carries a grey picture for disabled commands, derived from the same drawing, so the look of
+ * a disabled command does not depend on the widget style.
  */
 #include "ui/main/TOperateImageList.h"
 
 #include "ui/main/TIconArt.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
 
@@ -19,8 +23,18 @@
 const QColor InColour(0x2F, 0xA8, 0x3A);
 const QColor OutColour(0xE0, 0x7A, 0x10);
 
+// The greys of a disabled picture: black becomes DisabledDark, white becomes DisabledLight, and
+// every other colour falls between them by its brightness.
+constexpr int DisabledDark = 0x70;
+constexpr int DisabledLight = 0xE0;
+
+// The pixel sizes of the disabled pictures. They must agree with the sizes at which TIconArt
+// renders the normal ones, or a disabled command looks coarser than an enabled one.
+constexpr std::array<int, 3> DisabledSizes = { 16, 32, 48 };
+
 // Coordinates are in the 16 by 16 picture; an index with no case gets a function that paints
-// nothing.
+// nothing. Only the enabled look is drawn here; CommandIcon derives the disabled one from it, so a
+// new case needs no second drawing.
 Art::Drawing DrawingOf(int i)
 {
     switch (i) {
@@ -80,6 +94,38 @@
     return [](QPainter&) {};
 }
 
+// The grey that stands for one pixel in a disabled picture. Alpha is kept, so the edges of the
+// shapes stay as soft as in the normal picture.
+QRgb DisabledTone(QRgb pixel)
+{
+    const int grey = DisabledDark + qGray(pixel) * (DisabledLight - DisabledDark) / 255;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The drawing rendered at size by size pixels, in the greys of a disabled command.
+QImage DisabledImage(const Art::Drawing& draw, int size)
+{
+    // DisabledTone needs plain colour values; a premultiplied format would hold them already
+    // scaled by alpha.
+    QImage image = Art::RenderImage(draw, size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledTone(line[x]);
+    }
+    return image;
+}
+
+// The complete icon of one command: the pictures of MakeIcon plus the disabled ones. Qt shows a
+// disabled picture that is present as it is, without asking the style to make one.
+QIcon CommandIcon(const Art::Drawing& draw)
+{
+    QIcon icon = Art::MakeIcon(draw);
+    for (int size : DisabledSizes)
+        icon.addPixmap(QPixmap::fromImage(DisabledImage(draw, size)), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 const QIcon& TOperateImageList::Icon(int index)
@@ -89,11 +135,12 @@
     static const std::array<QIcon, Count> icons = [] {
         std::array<QIcon, Count> a;
         for (int i = 0; i < Count; ++i)
-            a[static_cast<size_t>(i)] = Art::MakeIcon(DrawingOf(i));
+            a[static_cast<size_t>(i)] = CommandIcon(DrawingOf(i));
         return a;
     }();
     // Out-of-range indexes, -1 included, get a reference to one static empty icon, so the returned
-    // reference stays valid after the call.
+    // reference stays valid after the call. It gets no disabled picture either: "no image" is
+    // empty in every state.
     if (index < 0 || index >= Count) {
         static const QIcon none;
         return none;
